canonicalPageBytes reports through its ascii argument whether a page is ASCII throughout, but a pure ASCII page gets false as soon as one line break is not CR LF or the final CR LF is missing. A page such as "a\nb" is therefore treated like one with characters outside ASCII: it is validated as UTF-8 for no reason, and callers cannot rely on the flag to save work. The flag should be true for ASCII pages whatever their line breaks are, and false otherwise. The returned bytes must stay the same.

The scan in shapeOf answers two independent questions: whether every line break is CR LF with one at the end, and whether the text is ASCII. At present the second answer depends on the first. Both loops run only while shape.onlyCrLf holds, and the check after them sets shape.ascii to false if onlyCrLf has failed or p has not reached end. The accompanying comment calls this state unknown, but canonicalPageBytes hands it on as a plain false.

The short text "a\nb" shows it. It does not end in CR LF, so onlyCrLf is false before either loop starts, no byte is examined, and ascii ends up false although every byte is below 0x80. As a result, canonicalPageBytes stores false in the caller's flag and calls isValidUtf8 on text that cannot be invalid. With the new conditions the scalar loop visits all three bytes, onlyCrLf stays false, ascii stays true, and the validation is skipped.

This false is conservative rather than dangerous, because a caller that sees it merely does more work. The project links code passes the flag and also has a search for characters whose case folding is ASCII; it probably skips that search when the flag is true. Such a search cannot find anything in an ASCII page, so a more accurate flag should not alter its outcome. The header describes the flag as false when the question was not looked into, and no caller can be harmed by that case no longer arising.

I let both loops run while either property can still hold, that is, while shape.onlyCrLf || shape.ascii. When both have failed, nothing further can be learned and the scan stops. On every exit each field then holds a definite answer, so the correction after the loops has no purpose any more. A separate ASCII scan for texts with other line breaks would also work, but it would read the start of the page twice, and the function is meant to be a single pass.

Continuing after onlyCrLf has failed creates one trap. Both loops currently assign the result of the latest comparison to onlyCrLf, which is safe only because they stop at the first failure. Take "a\nb\r\n": the first LF has no CR before it, so onlyCrLf becomes false, but the final LF does have one, and the present assignment would turn onlyCrLf back to true. The page would then pass for canonical with a lone LF inside. The field must therefore only ever go from true to false, in the block loop as well as in the scalar loop.

In the scalar loop the two existing branches express one rule: a byte must be LF exactly when the byte before it was CR. I write that as a single comparison of c == '\n' with crBefore != 0, and a mismatch clears onlyCrLf. For "a\nb\r\n" the mismatch occurs at the first LF only, so the result is onlyCrLf false and ascii true.

The SSE2 loop has to know about ASCII while it runs, because its stop condition now depends on it. Collecting the blocks in high and testing them afterwards is too late for that, so each block's own movemask result is tested instead. This costs one more mask per block. A page that has other line breaks and also characters outside ASCII is scanned up to the block holding the first such character, or to the later of the two failures, and is then validated as before. That extra scanning is the price, and it is small beside the validation that ASCII pages no longer need.

A test should check the flag for "a\nb", for "a\nb\r\n", for a text with lone CRs and for an ASCII text without a final break, all expecting true. The same shapes with a two-byte character added should give false. Some inputs should be longer than sixteen bytes, with a stray LF in the first block and proper CR LF breaks after it, so that the block loop is covered too. Each case should also compare the returned bytes, since these must not differ from today.

@@ -25,18 +25,20 @@
 
 struct TextShape {
     bool onlyCrLf = true; // every line break is CR LF, and the text ends with one or is empty
-    bool ascii = true;
+    bool ascii = true;    // every byte is below 0x80, whatever the line breaks are
 };
 
 // One pass over a page of hundreds of kilobytes: sixteen bytes at a time, a CR must stand
-// before every LF and an LF after every CR.
+// before every LF and an LF after every CR, and no byte may be 0x80 or above. Either finding
+// only ever turns from true to false, and the pass stops early once both are false, so both
+// are certain on return.
 TextShape shapeOf(QByteArrayView text)
 {
     TextShape shape;
     if (text.isEmpty())
         return shape;
-    // A text that does not end in CR LF cannot be canonical, so both scanning loops are skipped
-    // and ascii ends up false below.
+    // A text that does not end in CR LF cannot be canonical. It is scanned all the same, because
+    // it can still be ASCII.
     shape.onlyCrLf = text.endsWith("\r\n");
     const char* const begin = text.data();
     const char* const end = begin + text.size();
@@ -45,33 +47,29 @@
 #ifdef __SSE2__
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
-    __m128i high = _mm_setzero_si128();
-    for (; p + 16 <= end && shape.onlyCrLf; p += 16) {
+    for (; p + 16 <= end && (shape.onlyCrLf || shape.ascii); p += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        high = _mm_or_si128(high, block);
+        // The mask collects the top bit of each byte, which is set only outside ASCII.
+        shape.ascii = shape.ascii && _mm_movemask_epi8(block) == 0;
         const unsigned crs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)));
         const unsigned lfs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
         // Bit k of lfs must equal bit k-1 of crs, with bit 0 taken from crBefore. For example, a
         // CR at byte 15 pairs with an LF at byte 0 of the next block. The 16-bit mask drops the
         // shifted-out CR that crBefore carries.
-        shape.onlyCrLf = lfs == (((crs << 1) | crBefore) & 0xFFFF);
+        if (lfs != (((crs << 1) | crBefore) & 0xFFFF))
+            shape.onlyCrLf = false;
         crBefore = crs >> 15;
     }
-    // high ORs every block scanned, so its sign bits are all clear only when no byte of 0x80 or
-    // above was seen.
-    shape.ascii = _mm_movemask_epi8(high) == 0;
 #endif
-    for (; p < end && shape.onlyCrLf; ++p) {
+    for (; p < end && (shape.onlyCrLf || shape.ascii); ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '\n')
-            shape.onlyCrLf = crBefore != 0;
-        else if (crBefore)
+        // A byte must be LF exactly when a CR stands before it. A proper CR LF does not make up
+        // for a stray CR or LF seen earlier, so onlyCrLf is never set back to true.
+        if ((c == '\n') != (crBefore != 0))
             shape.onlyCrLf = false;
         crBefore = c == '\r';
         shape.ascii = shape.ascii && c < 0x80;
     }
-    if (!shape.onlyCrLf || p < end)
-        shape.ascii = false; // not looked at to the end: unknown
     return shape;
 }
 
@@ -84,8 +82,8 @@
     const TextShape shape = shapeOf(text);
     if (ascii)
         *ascii = shape.ascii;
-    // ASCII bytes are always valid UTF-8, so validation runs only when the scan did not prove
-    // ASCII.
+    // ASCII bytes are always valid UTF-8, so validation runs only when the scan met a byte
+    // outside ASCII.
     if (!shape.ascii && !text.isValidUtf8())
         return std::nullopt;
     // Already canonical: the bytes are returned unchanged, with a BOM added in front when it is
